The custom words field on the Dictation page takes one word at a time. If a user pastes a list separated by commas or line breaks, the whole text is saved as one useless entry, or refused as too long. Adding should treat such text as a list, with each part becoming its own custom word and spaces staying inside a word. Parts that cannot be added should stay in the field, separated by a comma and a space, and the field should shake once. If every part is refused, the text stays as typed. A single word without a comma behaves as before.

Today `addWord` passes the whole of `m_newWord` to `WordList::adding` in one call and visits the single result. `Added` saves the returned list and clears the field, `Ignored` clears the field, and `Refused` raises `m_wordShakes` and leaves the text alone. The code never considers that the text could hold more than one word.

That assumption fails when someone moves a vocabulary over from another place. `WordList::adding` trims white space and line breaks at the ends of the text, but nothing in this path looks at separators in the middle. A short pasted list is therefore accepted as one long entry, which is of little use as a hint to a speech service. A longer one exceeds the limit of 50 UTF-16 units and is refused as a whole.

Take a list that holds "stent" and a field that holds "angioma, Stent", a line break and "bolus". That text is 20 units long and matches no saved word, so the present code gets `Added` and stores the whole text as a second entry, comma and line break included. With the new code the same text gives three parts. "angioma" and "bolus" are added, "Stent" is ignored because letter case does not matter to the duplicate check, and the saved list becomes "stent", "angioma", "bolus". The field ends up empty and the counter does not move.

Now take "angioma", a run of 60 letters and "bolus", joined by a comma and a space. The text is 76 units long, so today it is refused: nothing is saved, the field keeps everything and the counter goes from 0 to 1. The user has to find the bad part and still enter the two good ones separately. With the new code "angioma" and "bolus" are saved, the field keeps only the 60 letters, and the counter again goes from 0 to 1.

The separators I choose are the comma and the line breaks, including the Unicode line and paragraph separators that rich text can carry. A space must not separate, because a custom word can be a phrase such as "machine learning", and that is accepted today. I also leave the semicolon and the tab alone. Each further separator takes a character away from words that can be typed now, and the comma and the line break already cover the usual ways of writing a list.

The comma does have a cost: a new entry can no longer contain one. Text such as "Paris, Texas" is one entry today and becomes two. I accept that, because a comma seldom belongs to a spoken term and the field has no other sign by which to tell a list from a phrase. Entries already saved with a comma are not split, since only the text of the field goes through the new splitting. `removeWord` compares whole entries, so they can still be removed, and I say so in its comment.

The rules for a single word stay in `WordList::adding`. I could check length, duplicates and list size in the new code, but then the limits would live in two places and could drift apart. Instead I call `WordList::adding` once per part and pass it the list as it has grown so far. A word that occurs twice in the pasted text is then ignored the second time, and the size check counts the parts already accepted.

The simplest alternative is to loop over the parts and run the present visitor for each. That would call `setCustomWords` for every accepted part, so the rows would be set and the setting written many times for one action. It would also call `setNewWord({})` after each accepted part and shake once per refusal. I prefer to collect the outcome first in a small file-local struct and then touch the model once. `setCustomWords` receives the complete list in a single call, and its comment should mention this.

The new code belongs in an unnamed namespace in the custom words section. None of it needs the model: splitting works on a string, and collecting works on two string lists. No member has to be declared, and the signature of `addWord` stays as it is. The visitor moves into the collecting function and still has one handler per alternative, so a new outcome without a handler still fails to compile.

A refused part does not stop the ones after it. This matters for a part that is too long, because what follows may be perfectly good. It also matters when the list is full: `WordList::adding` looks for a duplicate before it looks at the size, so later duplicates are still ignored and do not come back as leftovers. Suppose the list has room for one more word and the field holds "angioma, bolus". Then "angioma" is added, "bolus" stays in the field, and the field shakes.

What remains in the field needs care. If some parts were added or ignored, the field becomes the refused parts joined with a comma and a space. Splitting that text again gives the same parts, so pressing add after freeing a place retries exactly what was left. If every part was refused, I do not touch the field at all. For a single word that is too long this keeps the text exactly as typed, with any spaces around it, and sends no `newWordChanged`, which matches the present behaviour.

Blank text needs its own check. Empty parts are dropped while splitting, so a doubled comma or a trailing line break adds nothing, and a field of spaces or commas gives no parts at all. In that case the refused count and the part count are both zero, and a plain comparison would wrongly conclude that everything was refused. The condition therefore also requires at least one part. Blank text then still clears the field without a shake, as the `Ignored` handler does now.

The counter rises at most once per call, however many parts are refused. The shake says that something in the field needs attention, and the remaining text shows what it is. Several increments in one call would only send repeated signals for one press of the button. The order of effects stays the same for a single accepted word: the list is saved first and the field is cleared afterwards.

Tests should cover the mixed list with a duplicate, the list with one part that is too long, and the list that fills up midway, each time checking the saved words, the field and `wordShakes`. A further case should pin that a refused single word with spaces around it stays untouched, and another that a phrase with a space remains one entry. It is worth counting that a list with several good parts writes the setting once. It also still has to be checked that the page's text field lets a long paste through, since a length limit there would cut the list before the model receives it.

@@ -10,6 +10,10 @@
 #include "Core/Support/Overloaded.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
+#include <variant>
 
 namespace velkin {
 
@@ -69,12 +73,81 @@
 
 // ----- Custom words
 
+namespace {
+
+// Whether the character stands between two words of a list: a comma or a line break. A space does
+// not, since a custom word may be a phrase such as "machine learning".
+bool separatesWords(QChar character)
+{
+    switch (character.unicode()) {
+    case u',':
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of the text, trimmed and in their order. Blank parts are left out, so a blank text
+// has none.
+QStringList listedWords(const QString& text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        // The end of the text closes the last word as a separator would.
+        if (end < text.size() && !separatesWords(text.at(end)))
+            continue;
+        const QString word = text.mid(start, end - start).trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+        start = end + 1;
+    }
+    return words;
+}
+
+// What adding several words came to.
+struct ListOutcome {
+    // The complete list, with the accepted words at its end.
+    QStringList words;
+    // The words that were too long or found the list full, in their order.
+    QStringList refused;
+    bool grew = false;
+};
+
+// Each entry is added to the list as the entries before it left it, so a word given twice is
+// ignored the second time. A refusal does not stop the entries after it.
+ListOutcome addingEach(const QStringList& entries, const QStringList& words)
+{
+    ListOutcome outcome { .words = words };
+    for (const QString& entry : entries) {
+        // The visitor handles each outcome of WordList::adding, and a new alternative without a
+        // handler would not compile. Added carries the complete new list, not just the extra word.
+        std::visit(Overloaded {
+                       [&outcome](const WordList::Result::Added& added) {
+                           outcome.words = added.words;
+                           outcome.grew = true;
+                       },
+                       [](const WordList::Result::Ignored&) { },
+                       [&outcome, &entry](const WordList::Result::Refused&) { outcome.refused.append(entry); },
+                   },
+            WordList::adding(entry, outcome.words).value);
+    }
+    return outcome;
+}
+
+} // namespace
+
 QAbstractItemModel* SettingsModel::customWordRows() const
 {
     return &m_rows->words;
 }
 
 // Adding and removing both end here, so the member, the rows and the saved setting stay in step.
+// Several words added together come in one call, so the setting is written once for all of them.
 // The argument is moved from first, so the later lines must read m_customWords.
 void SettingsModel::setCustomWords(QStringList words)
 {
@@ -93,30 +166,30 @@
 
 void SettingsModel::addWord()
 {
-    // The visitor handles each outcome of WordList::adding, and a new alternative without a
-    // handler would not compile. Added carries the complete new list, not just the extra word.
-    std::visit(Overloaded {
-                   [this](const WordList::Result::Added& added) {
-                       setCustomWords(added.words);
-                       setNewWord({});
-                   },
-                   [this](const WordList::Result::Ignored&) { setNewWord({}); },
-                   // The field keeps the word, so that it can be shortened.
-                   [this](const WordList::Result::Refused&) {
-                       // A counter gives each refusal a new value: two in a row go from 0 to 1 to
-                       // 2, where a flag already set would show no change.
-                       ++m_wordShakes;
-                       Q_EMIT wordShakesChanged();
-                   },
-               },
-        WordList::adding(m_newWord, m_customWords).value);
+    // The field holds one word or a list of them.
+    const QStringList entries = listedWords(m_newWord);
+    const ListOutcome outcome = addingEach(entries, m_customWords);
+    if (outcome.grew)
+        setCustomWords(outcome.words);
+    // The field keeps the refused words, so that they can be shortened or tried again. When all
+    // were refused it stays exactly as typed; a blank field has no entries and is cleared.
+    const bool allRefused = !entries.isEmpty() && outcome.refused.size() == entries.size();
+    if (!allRefused)
+        setNewWord(outcome.refused.join(QStringLiteral(", ")));
+    if (outcome.refused.isEmpty())
+        return;
+    // A counter gives each refusal a new value: two in a row go from 0 to 1 to 2, where a flag
+    // already set would show no change. A list shakes the field once, however many were refused.
+    ++m_wordShakes;
+    Q_EMIT wordShakesChanged();
 }
 
 void SettingsModel::removeWord(const QString& word)
 {
     QStringList kept = m_customWords;
     // Each exact, case-sensitive match goes. A word that isn't in the list leaves it as it was,
-    // though it is still saved again.
+    // though it is still saved again. The word is never split here, so an entry saved with a comma
+    // in it can be removed too.
     kept.removeAll(word);
     setCustomWords(kept);
 }
